The module tests leave several of the rules they stand for unproven. No test shows that printing loads the print module, that the first edit loads exiv2, or that writing a picture loads its kind's module. With modules missing, only WebP and JPEG XL are tried. Please cover those three triggers, and with modules missing also the loading of TIFF and SVG files and the writing of TIFF, HEIF and AVIF. The tests should also fail when the process's mappings cannot be read, and the missing-module test should skip whenever an earlier test has already loaded a module.

These tests prove when a shared object enters the process, and they all rest on `mapped()`, which searches `/proc/self/maps` for part of a file name. The rule has two halves: a module must not come too early, and it must come when it is needed. The early half is easy to satisfy by accident, so the second half deserves explicit checks for every trigger: reading, writing, printing and editing.

The first weakness is in `mapped()` itself. When `/proc/self/maps` cannot be opened, it returns false, which is also the answer for "not mapped". Take `EXPECT_FALSE(mapped("libexiv2.so"))` in an environment where the open fails: the call gives false and the check passes, although nothing was looked at. With the new lines the same call records a test failure through `ADD_FAILURE()` before it returns false, so the test goes red with the reason.

I considered making `mapped()` return an optional or throw. Either would make each caller deal with a case that is really a broken environment. Recording the failure inside the function keeps the boolean expressions as they are, and it also works in `SetUp()`, where the function is called too.

The second weakness is the missing positive side. Printing should bring `fotoluchs_print.so`, and the first edit should bring `fotoluchs_metadata.so` with `libexiv2.so`. If a change moved one of these back into the main program's link line, or if the module stopped being used, a test that only looks before the event could not tell the whole story. Each new test therefore looks at the mapping on both sides of one command.

For printing I show a small PNG, check that the print module is absent, clear the recorded questions, and call `Button4Click()`. `ScriptedPrompts` records every question and refuses where nothing is scripted, so the command should end at its first dialog without printing anything. The module should be mapped by then, because the dialog probably needs the printer objects it holds. I also expect that at least one question was asked, since otherwise the command could have returned early for an unrelated reason.

For editing I turn a 40 by 30 JPEG with `SpeedButton2Click()`. The height of 30 is not a multiple of the 8-pixel JPEG block, so this turn most likely goes through the pixels and has to carry the metadata over, which is the work exiv2 is there for. I compare the file's bytes before and after, because a turn that wrote nothing would make the mapping check meaningless. I do not pin the quality or the message, as those belong to the editing tests.

The third trigger is writing. `PictureKind`'s interface says that a module is loaded when a file of its kind is first read or written, so encoding alone has to be enough. I use AVIF for this, because it also settles a second question: AVIF has no entry of its own in `kModules`, and the kinds table gives it the same `heif` decoder as HEIF. After one successful encode the list of mapped kind modules should be exactly `fotoluchs_heif.so`.

That list comes from a small function that walks `kModules` and collects the module names found in the process. Returning names instead of a boolean gives a readable failure: if writing AVIF also pulled in the JPEG XL module, the output would show both names. The printing and editing tests compare the same list with an empty vector, which says that neither command needs a picture kind's module.

Encoding is needed both where it must succeed and where it must fail, so I put the buffer and the call into one helper that returns the error number. The picture grows from 8 by 8 to 64 by 64 pixels. Where the module is missing the size cannot matter, since nothing is encoded, but where AVIF is really encoded a very small picture might run into an encoder's minimum size. That would be a failure about the encoder rather than about modules.

All this depends on a process in which nothing has been loaded, because a loaded module stays loaded. The present guard in `MissingModules::SetUp()` only looks for the WebP and JPEG XL modules. Suppose the new printing test runs first in the same process: both of those lookups give false, so the missing-module test runs although `fotoluchs_print.so` is already there. The new guard finds the print module and skips the test. Under ctest each test has its own process, as the skip message says, so the guard has no effect there.

I put the guard into a fixture named `FreshProcess`, which the three new tests use directly and from which `MissingModules` now derives. There is one trap: `GTEST_SKIP()` only returns from the `SetUp()` it stands in. `MissingModules::SetUp()` therefore has to ask `IsSkipped()` after calling the base version, or it would go on to redirect the module folders in a test that has already been skipped.

The missing-module test gains TIFF and SVG. Its temporary folder holds nothing but a fake `fotoluchs_jxl.so`, so the modules of those two kinds are missing just as the WebP one is, yet the present loop never asks for them. With the new entries, loading `missing.tif` has to give one OK/Cancel question with the text from `loadFailedText()`, leave `Image1` without a picture, and keep the file's bytes. TIFF is worth having because Qt has a reader for it too, so a silent fallback to that reader would show up here.

The write check needs one distinction. SVG is marked as not writable in the kinds table, and the interface gives `ENOTSUP` for a kind that is not written, so which error a missing SVG module yields is not something I want to fix here. For `missing.svg` the loop therefore checks only the load, while WebP, JPEG XL and TIFF must still give `ELIBACC`. HEIF and AVIF follow in a loop of their own that checks only the write. Their fixtures probably come from an encoder in the test kit, and whether that works without the module still has to be checked before their loads can join the main loop.

What remains is wording. The comment at the top names reading and printing as the only triggers, which is narrower than what the tests now establish, so it gains writing and editing. The comment above `MissingModules` speaks only of the WebP module as missing, while every module except the JPEG XL one is absent from that folder, and it should say so now that the test relies on it. The loads of the kinds already tested keep their checks, and their write must still give `ELIBACC`.

@@ -1,6 +1,7 @@
-// The libraries of the kinds that need large ones, and Qt's print support, are mapped only
-// when a file of such a kind is read or the user prints; a module that cannot be loaded
-// fails only its own kinds. Each test is the whole life of a process as far as modules go:
+// The libraries of the kinds that need large ones, Qt's print support and exiv2 are mapped
+// only when a file of such a kind is read or written, the user prints or the user edits; a
+// module that cannot be loaded fails only its own kinds. Each test is the whole life of a
+// process as far as modules go:
 // a module once loaded stays loaded.
 #include "app/main_window/texts.h"
 #include "fixtures.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::PictureFormat;
 using Kind = ScriptedPrompts::Kind;
@@ -23,7 +26,10 @@
 // The files the process has mapped whose names contain part.
 bool mapped(const char* part) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read: nothing can be told of the modules";
+        return false;
+    }
     return maps.readAll().contains(part);
 }
 
@@ -42,6 +48,21 @@
     {PictureFormat::Tiff, {"fotoluchs_tiff.so"}},
     {PictureFormat::Svg, {"fotoluchs_svg.so"}},
 };
+
+// The modules of picture kinds the process has mapped, in the order of kModules.
+std::vector<std::string> kindModulesMapped() {
+    std::vector<std::string> names;
+    for (const ModuleLibraries& module : kModules)
+        if (mapped(module.files.front())) names.emplace_back(module.files.front());
+    return names;
+}
+
+// What encoding a small picture as format comes to: 0 or the error number.
+int writeError(PictureFormat format) {
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    return platform::pictureKind(format).encode(distinctPicture(64, 64), 90, written);
+}
 
 class KindModules : public WindowTest {
 protected:
@@ -84,15 +105,58 @@
     }
 }
 
-// Modules looked for in a folder where the WebP module is missing and the JPEG XL module is
-// no shared object at all.
-class MissingModules : public KindModules {
+// Tests that can tell something only while the process has loaded no module yet.
+class FreshProcess : public KindModules {
+protected:
+    void SetUp() override {
+        if (!kindModulesMapped().empty() || mapped("fotoluchs_print.so") ||
+            mapped("fotoluchs_metadata.so"))
+            GTEST_SKIP() << "a module was loaded by an earlier test of this process; ctest runs "
+                            "each test in a process of its own";
+    }
+};
+
+// HEIF and AVIF share one module, and a write brings it as a read does.
+TEST_F(FreshProcess, WritingAvifMapsTheHeifModuleAlone) {
+    start();
+    EXPECT_EQ(writeError(PictureFormat::Avif), 0);
+    EXPECT_EQ(kindModulesMapped(), std::vector<std::string>{"fotoluchs_heif.so"});
+}
+
+TEST_F(FreshProcess, PrintingMapsThePrintModuleAndNoKinds) {
+    start();
+    load(picture(QStringLiteral("printed.png"), distinctPicture(40, 30), "PNG"));
+    ASSERT_TRUE(form->Image1->hasPicture());
+    ASSERT_FALSE(mapped("fotoluchs_print.so"));
+    prompts.asked.clear();
+    form->Button4Click(); // nothing is scripted, so the first dialog is refused
+    EXPECT_FALSE(prompts.asked.empty());
+    EXPECT_TRUE(mapped("fotoluchs_print.so"));
+    EXPECT_EQ(kindModulesMapped(), std::vector<std::string>{});
+}
+
+TEST_F(FreshProcess, TheFirstEditMapsTheMetadataModuleAndNoKinds) {
+    start();
+    const QString file = picture(QStringLiteral("turned.jpg"), distinctPicture(40, 30), "JPEG");
+    load(file);
+    ASSERT_TRUE(form->Image1->hasPicture());
+    ASSERT_FALSE(mapped("fotoluchs_metadata.so"));
+    const QByteArray bytes = readBytes(file);
+    form->SpeedButton2Click();
+    EXPECT_NE(readBytes(file), bytes);
+    for (const char* name : {"fotoluchs_metadata.so", "libexiv2.so"})
+        EXPECT_TRUE(mapped(name)) << name;
+    EXPECT_EQ(kindModulesMapped(), std::vector<std::string>{});
+}
+
+// Modules looked for in a folder where the JPEG XL module is no shared object at all and
+// every other module is missing.
+class MissingModules : public FreshProcess {
 protected:
     QTemporaryDir modules;
     void SetUp() override {
-        if (mapped("fotoluchs_webp.so") || mapped("fotoluchs_jxl.so"))
-            GTEST_SKIP() << "a module was loaded by an earlier test of this process; ctest runs "
-                            "each test in a process of its own";
+        FreshProcess::SetUp();
+        if (IsSkipped()) return;
         ASSERT_TRUE(modules.isValid());
         writeBytes(modules.filePath(QStringLiteral("fotoluchs_jxl.so")), "not a module");
         platform::os::setModuleFolders({modules.path()});
@@ -102,7 +166,10 @@
 TEST_F(MissingModules, OnlyTheirKindsFailWithTheUsualReportAndTheFileKept) {
     start();
     for (auto [format, name] :
-         {std::pair{PictureFormat::WebP, "missing.webp"}, {PictureFormat::Jxl, "broken.jxl"}}) {
+         {std::pair{PictureFormat::WebP, "missing.webp"},
+          {PictureFormat::Jxl, "broken.jxl"},
+          {PictureFormat::Tiff, "missing.tif"},
+          {PictureFormat::Svg, "missing.svg"}}) {
         SCOPED_TRACE(name);
         const QString file = fixture(format, QString::fromLatin1(name));
         const QByteArray bytes = readBytes(file);
@@ -113,11 +180,14 @@
         EXPECT_FALSE(form->Image1->hasPicture());
         EXPECT_EQ(readBytes(file), bytes);
 
-        QBuffer written;
-        written.open(QIODevice::WriteOnly);
-        EXPECT_EQ(platform::pictureKind(format).encode(distinctPicture(8, 8), 90, written),
-                  ELIBACC);
-    }
+        // Drawings are never written, with their module or without.
+        if (platform::kindForFormat(format).writable) {
+            EXPECT_EQ(writeError(format), ELIBACC);
+        }
+    }
+    // Both kinds of the one missing HEIF module fail to be written.
+    for (PictureFormat format : {PictureFormat::Heif, PictureFormat::Avif})
+        EXPECT_EQ(writeError(format), ELIBACC);
     load(fixture(PictureFormat::Jpeg, QStringLiteral("still.jpg")));
     EXPECT_TRUE(form->Image1->hasPicture());
 
